A calibration exists so that a camera does not have to be set up again the next time the program starts, yet the store tests open the preferences file once and check everything against that one open instance. Cover a restart: the warps of two cameras should both come back from the file, and clearing one should still hold after another restart, with the other camera's warp intact.

The fixture's constructor makes a temporary directory, resets `Preferences`, and sets the prefix and the file path. After that the same process-wide instance serves the whole test. The check that follows `store.clear("Desk cam")` asks that same instance whether the key is gone, so it shows what the object in memory holds and says nothing about the file. The point of storing a calibration is that it outlives the process, and this setup has no step that stands for a restart.

The gap shows with an example. Suppose clearing a key dropped it from memory but left it in the file. Under the present lines, `prefs.getString("cam.warp.Desk cam")` returns no value right after the clear, and the check passes. With the new test, the preferences are reopened after the clear, `store.load("Desk cam")` would return the old warp with corner 0 at (0.1, 0.2) and two turns, and `EXPECT_FALSE` would fail. In the same way, a save that never reached the file would make the first pair of loads after reopening return none instead of the saved warps.

To imitate a restart I want exactly the three calls that the constructor already makes: `resetForTests`, `setPrefix` with "plumo_test." and `setFilePath` with the file under `dir`. `Preferences` wants its prefix and path set before `instance()`, so all three belong together after a reset. I move them into a fixture method, `openPreferences`, which the constructor calls and the new test calls again. Repeating the calls in the test body would also work, but then the prefix and path could drift apart from the constructor's, and the test would read a different file or different keys. Parsing preferences.json by hand is another way, but it would tie this test to the file's layout, which is the business of `Preferences`.

One thing needs care. `CameraWarpStore` keeps a reference to the `Preferences` it is given, and the reset drops that instance, so a store must not be used across a reopening. I therefore put the first two stores in blocks of their own that end before the next `openPreferences`, and each stage builds its store from a fresh `Preferences::instance()`.

The test uses two cameras with different corners and different turns, two for "Desk cam" and three for "Shelf cam", so a mix-up between their keys cannot pass unnoticed. After the first reopening both warps must load as saved. Then "Desk cam" is cleared, and after the second reopening it must load as none while "Shelf cam" still gives its own warp. `Preferences` rewrites its file on every change, so these expectations should hold with the program as it stands. The destructor needs no change, because it already resets the instance and removes the directory however often the file was reopened.

@@ -54,6 +54,11 @@
   WarpStoreTest() {
     char tmpl[] = "/tmp/plumo_warp_XXXXXX";
     dir = ::mkdtemp(tmpl);
+    openPreferences();
+  }
+  // Drops the process-wide instance, so the next Preferences::instance() starts from the file as a
+  // restarted program would. A store made before the call must not be used after it.
+  void openPreferences() {
     app::Preferences::resetForTests();
     app::Preferences::setPrefix("plumo_test.");
     app::Preferences::setFilePath(dir + "/preferences.json");
@@ -90,5 +95,33 @@
   EXPECT_FALSE(prefs.getString("cam.warp.Desk cam"));
 }
 
+TEST_F(WarpStoreTest, CamerasKeepTheirOwnWarpAcrossRestarts) {
+  CameraWarp desk;
+  desk.corners[0] = {0.1, 0.2};
+  desk.quarterTurns = 2;
+  CameraWarp shelf;
+  shelf.corners[2] = {0.97, 0.92};
+  shelf.quarterTurns = 3;
+  {
+    CameraWarpStore store(app::Preferences::instance());
+    store.save("Desk cam", desk);
+    store.save("Shelf cam", shelf);
+  }
+
+  openPreferences();
+  {
+    CameraWarpStore store(app::Preferences::instance());
+    EXPECT_EQ(store.load("Desk cam"), desk);
+    EXPECT_EQ(store.load("Shelf cam"), shelf);
+    store.clear("Desk cam");
+  }
+
+  // The clearing must have reached the file too, and must have left the other camera alone.
+  openPreferences();
+  CameraWarpStore store(app::Preferences::instance());
+  EXPECT_FALSE(store.load("Desk cam"));
+  EXPECT_EQ(store.load("Shelf cam"), shelf);
+}
+
 }  // namespace
 }  // namespace plumo::capture
